Several failures in the goal beacon tests say that something is wrong but not what. A wrong goal count gives only the number, a missing beacon does not say what the arch holds instead, and a collider on the beacon appears as a bare address. A recorded run that misses the goal does not say whether the heroine came close, appeared at all, or met a goal that was not raised. Make these failures name the objects and the distance involved, so a broken stage can be diagnosed from the test output. What passes and what fails must stay as it is.

These tests run over whole stages, so a failure usually means that stage content, or a recording that drives it, has changed. The person reading the output then needs to know which object is at fault. At present the count check in the beacon test prints the size and the sentence that a stage has exactly one goal, and the same check in the view test prints only the size. Neither names an object, although goals already holds the pointers and Object::Path() gives each one's place in the scene.

Take a stage with two goals, one of them switched off. Today the output reports a size of 2 against an expected 1, and the reader has to search the scene for the tag. With the new message the same failure also lists both paths on lines of their own, with "(inactive)" after the one that is off. With no goals at all it says that no object is tagged Goal, which is clearer than an empty list. Both tests make the same check, so they should share one helper that builds this text.

The missing beacon has a similar gap. The assertion says that the goal arch has no beacon, but BeaconOf probably recognises it by its mesh name, so a renamed mesh and a column that was never placed give the same message. Listing the arch's direct children with their mesh names separates the two cases. A child without a MeshRenderer should say so, and the mesh name should be in quotes, so that an empty MeshRef is visible as an empty name. The list always has at least one entry, because arch is the goal's own parent.

The collider check compares the result of GetComponentInChildren with nullptr inside the assertion, so a failure prints a pointer value that means nothing after the process ends. I want to keep that result in a local and print the path of the object that carries the collider. The search includes descendants, so that object need not be the column itself. Dereferencing the pointer in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is not null.

The wait for the recorded run hides the most. It can use up its 120 seconds because Player() never returned her, because she stopped short or went past too far to the side, or because the goal was inactive when she got there. All three end in the same sentence today. The predicate already works out her ground distance on each call where she exists and the goal is active, so it is the natural place to remember the smallest one. Reading her position only after the wait would be simpler, but it would show where she ended up and not how close she had been.

I start the nearest distance at INFINITY, which also serves as the sign that she never appeared. If her closest approach is 2.25 units, the old text says only that the run never reached the goal, while the new text adds that the nearest she came was 2.250000 units. If she passes at 0.8 while the goal is inactive and it stays that way, the message gives 0.800000 and says that the goal is still inactive. If the goal is raised after she has passed, the last part is absent, but a distance under 1.5 still shows that she was there before the goal was active.

The arrival condition has to stay exactly the same: the goal must be active and the distance must be below 1.5f. The distance is now computed even while the goal is inactive, but that only reads two positions that the predicate fetches anyway. No frame is added after the wait, so the camera checks that follow still read the view as it stands when she arrives.

No new test case is needed, since the assertions themselves do not change and their texts appear only on failure. The <cmath>, <string> and glm headers that the file already includes cover INFINITY, std::isinf, std::to_string and glm::min, so the includes can stay as they are.

@@ -45,6 +45,27 @@
     return found;
 }
 
+// For failure messages: the goals found, each by its path from the root.
+std::string GoalList(const std::vector<engine::Object*>& goals) {
+    if (goals.empty()) return "no object is tagged Goal";
+    std::string out = "tagged Goal:";
+    for (const engine::Object* goal : goals)
+        out += "\n  " + goal->Path() + (goal->ActiveInHierarchy() ? "" : " (inactive)");
+    return out;
+}
+
+// For failure messages: the arch's direct children and their meshes, which is what BeaconOf had to
+// choose from. A renamed mesh shows up here; a column that was never placed does not.
+std::string ChildMeshes(const engine::Object& arch) {
+    std::string out = "under " + arch.Path() + ":";
+    for (const engine::Object* child : arch.Children()) {
+        const auto* renderer = child->GetComponent<engine::MeshRenderer>();
+        out += "\n  " + child->Name() + ": ";
+        out += renderer ? "mesh \"" + renderer->mesh.Name() + "\"" : "no mesh renderer";
+    }
+    return out;
+}
+
 // Two suites because their stage lists differ: the boss stage has a view to check but no beacon.
 class GoalBeacon : public ::testing::TestWithParam<const char*> {};
 class GoalView : public ::testing::TestWithParam<const char*> {};
@@ -54,13 +75,13 @@
     ASSERT_TRUE(stage.Ready()) << stage.Error();
     engine::World& world = stage.World();
     const std::vector<engine::Object*> goals = GoalTriggers(world);
-    ASSERT_EQ(goals.size(), 1u) << "a stage has exactly one goal";
+    ASSERT_EQ(goals.size(), 1u) << "a stage has exactly one goal; " << GoalList(goals);
     const engine::Object& goal = *goals[0];
     ASSERT_NE(goal.Parent(), nullptr);
     const engine::Object& arch = *goal.Parent();
     EXPECT_EQ(arch.Name(), "GoalArch");
     engine::MeshRenderer* beacon = BeaconOf(arch);
-    ASSERT_NE(beacon, nullptr) << "the goal arch has no beacon";
+    ASSERT_NE(beacon, nullptr) << "the goal arch has no beacon; " << ChildMeshes(arch);
 
     auto* box = goal.GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
@@ -93,8 +114,10 @@
         EXPECT_FALSE(beacon->castShadows) << "a shadow across the stage would read as a ledge";
     }
     const engine::Object& column = beacon->GetObject();
-    EXPECT_EQ(column.GetComponentInChildren<engine::Collider>(true), nullptr)
-        << "the beacon must not block a jump onto the arch";
+    const auto* blocker = column.GetComponentInChildren<engine::Collider>(true);
+    EXPECT_EQ(blocker, nullptr)
+        << "the beacon must not block a jump onto the arch; a collider sits on "
+        << blocker->GetObject().Path();
 
     stage.Run(1.0);
     {
@@ -118,8 +141,10 @@
     ASSERT_TRUE(stage.Ready()) << stage.Error();
     engine::World& world = stage.World();
     const std::vector<engine::Object*> goals = GoalTriggers(world);
-    ASSERT_EQ(goals.size(), 1u);
+    ASSERT_EQ(goals.size(), 1u) << GoalList(goals);
     const engine::Object& goal = *goals[0];
+    // Her closest approach, whether or not the goal was active then; infinite until she appears.
+    float nearest = INFINITY;
     // Height is left out of the distance, so she counts as arrived within 1.5 units on the ground
     // plane. The goal must also be active, or running past the spot before the boss stage raises
     // it would count.
@@ -128,11 +153,17 @@
         if (!heroine) return false;
         const glm::vec3 feet = heroine->GetTransform().Position();
         const glm::vec3 at = goal.GetTransform().Position();
-        return goal.ActiveInHierarchy() && glm::length(glm::vec2(feet.x - at.x, feet.z - at.z)) < 1.5f;
+        const float away = glm::length(glm::vec2(feet.x - at.x, feet.z - at.z));
+        nearest = glm::min(nearest, away);
+        return goal.ActiveInHierarchy() && away < 1.5f;
     };
     // The camera checks below read the view as it stands when this wait ends, so no frames may be
     // run in between.
-    ASSERT_TRUE(stage.RunUntil(atGoal, 120.0)) << "the recorded run never reached the goal";
+    ASSERT_TRUE(stage.RunUntil(atGoal, 120.0))
+        << "the recorded run never reached the goal: "
+        << (std::isinf(nearest) ? "she was never dropped in"
+                                : "the nearest she came was " + std::to_string(nearest) + " units")
+        << (goal.ActiveInHierarchy() ? "" : ", and the goal is still inactive");
     const engine::Object* camera = world.Find("Player_Camera/PitchDummy/Main Camera");
     ASSERT_NE(camera, nullptr);
     const glm::vec3 forward = camera->GetTransform().Forward();
